FormatWidgetId assembles its label with its own bounded byte copying and relies on a private 512-byte size that repeats what the scratch buffer module already defines. If the shared size ever changes, the two can disagree. The label building should be simpler and no longer keep its own copy of the size or the cutting logic. The labels it returns must stay the same, including the cut at 511 bytes.

FormatWidgetId joins up to five pieces: prefix, localized text, separator, id key and index. It does so with an append lambda that tracks `used`, works out the remaining room, clamps each length with std::min and copies with std::memcpy. The digits go through a separate 16-byte array, and the terminator is written by hand at the end. All of this is a bounded string concatenation, which is what a printf-style formatter does in one step.

The weak spot is `kScratchSize`. It states 512 here, while the buffer comes from NextScratchBuffer, whose header already declares `kScratchBufferSize` with the same value. If the shared buffer were made smaller and this constant stayed, the lambda would write past its end. Replacing the constant with the shared one would cure that but keep the manual arithmetic. The same header also offers FormatScratchBuffer, which takes the next buffer, cuts at 511 characters and always terminates. Using it removes both the size and the copying from this function, so I prefer it to calling snprintf here with the shared constant.

Null handling needs care, because the lambda skips a null piece while "%s" must not receive one. The prefix therefore becomes an empty string when it is null, and the id falls back from `idKey` to `textKey` and then to an empty string. Localize is documented to return "" for a null key, so its result needs no guard. The separator currently depends on `used == 0`, which means that neither the prefix nor the text wrote anything; testing the first character of both strings asks the same question. A negative index must still add no digits, so I use one format without "%d" and one with it.

For "Save", "menu.file.save", a null prefix and index 3, assuming the text is "Save", the present lines append "Save", "###", the id and "3", giving "Save###menu.file.save3". The new lines format the same four visible pieces into the same string. For a localized text of 600 bytes and no prefix, the lambda copies 511 bytes and has no room for anything else; the formatter produces the longer string and keeps its first 511 bytes, which are the same ones. A cut inside the id or the digits also matches, since both ways keep a prefix of the full concatenation.

The <cstring> and <cstdio> includes served the strlen, memcpy and snprintf calls in this function, so they can go as long as nothing else in the file needs them, which a build will confirm. Tests should pin the index and no-index forms, a null id key with a prefix such as "> ", an empty text giving "##", and a long translation whose result is exactly 511 bytes. A case with both keys null is worth adding, because that is where a missing fallback would hand a null pointer to "%s".

@@ -15,14 +15,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 namespace Tarn::Studio::IntegrationUI {
-
-namespace {
-constexpr std::size_t kScratchSize = 512;
-} // namespace
 
 void ImGuiStyleScope::pop() {
     // The counts return to zero after popping, so a second pop does nothing and the scope can be
@@ -34,30 +28,16 @@
 }
 
 const char* FormatWidgetId(const char* textKey, const char* idKey, const char* prefix, int index) {
-    char* buffer = NextScratchBuffer();
-    std::size_t used = 0;
-    auto append = [&](const char* text) {
-        if (text == nullptr) return;
-        // One byte stays reserved for the terminator: with 500 bytes used, a 20 byte text is cut
-        // to 11.
-        const std::size_t room = kScratchSize - 1 - used;
-        const std::size_t length = std::min(std::strlen(text), room);
-        std::memcpy(buffer + used, text, length);
-        used += length;
-    };
-    append(prefix);
-    append(Localize(textKey));
+    // "%s" must not receive null, so a missing prefix or key becomes an empty string.
+    const char* before = prefix != nullptr ? prefix : "";
+    const char* text = Localize(textKey);
+    const char* fallbackId = textKey != nullptr ? textKey : "";
+    const char* id = idKey != nullptr ? idKey : fallbackId;
     // A text of "Save" with id key "save" and index 2 gives "Save###save2"; with no prefix and no
     // text it gives "##save2".
-    append(used == 0 ? "##" : "###");
-    append(idKey != nullptr ? idKey : textKey);
-    if (index >= 0) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", index);
-        append(digits);
-    }
-    buffer[used] = '\0';
-    return buffer;
+    const char* separator = *before == '\0' && *text == '\0' ? "##" : "###";
+    if (index < 0) return FormatScratchBuffer("%s%s%s%s", before, text, separator, id);
+    return FormatScratchBuffer("%s%s%s%s%d", before, text, separator, id, index);
 }
 
 std::vector<std::string_view> HelpMarkerLines(std::string_view text) {
